Decoding Base64 costs more per symbol than it should. Every symbol is searched for in the alphabet string once while the text is checked and again while the bytes are collected, and the bytes are then pushed out one at a time from a running bit buffer. File contents arrive through this decoder, so the cost grows with every large payload. Make decoding do a small, constant amount of work per symbol and handle full groups of four symbols at once. Accepted texts, decoded bytes, error messages and the order in which faults are reported must stay the same.

The cost starts in symbol_value. It calls kAlphabet.find for each character, which is a linear search through 64 characters, and it returns the position or -1. A letter near the start of the alphabet is found quickly, but a digit, "+" or "/" is found only after most of the string has been scanned. Decoding pays for this twice, because the checking loop calls symbol_value on each symbol to see whether the result is negative, and the collecting loop calls it again to get the value.

The collecting loop adds its own overhead. It shifts six bits at a time into bits, tracks the count in held, tests whether a byte is ready, pushes that byte and masks off what has been written. The reserve call avoids reallocation, but each push_back still has to update the vector's size. None of this bookkeeping is needed for a full group, because four symbols always make exactly 24 bits, which is three bytes.

The file commands call base64_decode on the data they are given, so the input is probably whole file contents or large pieces of them. The work is linear in the input either way, so this is a matter of the constant factor and not of a wrong result. Still, the search is easy to avoid, and <array> is already included, so a lookup table needs no new dependency.

I want a table of 256 entries indexed by the unsigned value of the character. I build it at compile time from kAlphabet instead of writing out the numbers, so the alphabet remains the single source of truth and the two cannot drift apart. Bytes outside the alphabet get 0xFF, which cannot collide with a real value because real values stop at 63. The byte 0 gets 0xFF as well, so the present special case for c == 0 needs no separate test. The code already uses std::span, so it is C++20, where std::array::fill can run in a constant expression.

One alternative is to merge the two loops and check symbols while decoding. I reject it because the checks have an order that callers can observe: a bad symbol is reported before a bad length, a bad length before bad padding, and all of them before a bad last symbol. A merged loop would have to reproduce that order with extra state. Keeping the check first also means that the decoding loop can use table values without testing them, which is what makes the loop simple. Two table lookups per symbol are cheap enough that the second pass is not a concern.

After the checks, symbols % 4 can only be 0, 2 or 3, because 1 is rejected as an invalid input length. I give that remainder a name, tail, since the length check, the padding check and the decoding all depend on it. The output size is then exactly symbols * 3 / 4 in each case: two extra symbols add one byte, and three extra symbols add two. The vector can therefore be created at its final size and written through a pointer, with no push_back.

Take "YWJj" as an example. At present its four symbols are searched for eight times in total, and "j" sits at position 35, so each of its two searches passes 35 other characters first. The bytes 0x61, 0x62 and 0x63 then come out of the bit buffer in three separate steps. With the new code the values 24, 22, 9 and 35 come from the table and combine into the group 0x616263, which is split into the same three bytes in one pass of the loop.

The tail needs care because of the rule that leftover bits must be zero. Two symbols fill the top 12 bits of a group, so after the first byte the spare bits lie in the low 16 bits of the group. Three symbols fill the top 18 bits, so after two bytes the spare bits lie in the low 8. For "TR==" the group is 0x4D1000: the byte is 0x4D and the spare part is 0x1000, which is not zero. The result is still "Invalid last symbol 82, offset 1.", as it is today when held is 4 and bits is 1.

When the symbol count is a multiple of four there is no tail, and the spare value stays at zero, so the last-symbol error cannot occur. That matches the present condition, where held is 0 in that case. For empty text neither the group loop nor the tail branch runs, so the output pointer is never written through and the result is an empty vector.

Tests should pin down each remainder: "YWJj" for none, "YWJjZA==" for two symbols and "YWJjZGU=" for three. On the failing side, "TR==" covers the four spare bits, and "ZGV=" covers the two spare bits and should name symbol 86 at offset 2. A byte of 0x80 or above is also worth a case, because the character has to be converted to unsigned char before it indexes the table. A text with both a bad symbol and a bad length should confirm that the symbol is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding takes three bytes at a time and cannot
- * fail. Decoding first checks the whole text (symbols, padding, length) and only then collects
- * bits, so the second loop never meets a symbol without a value.
+ * fail. Decoding first checks the whole text (symbols, padding, length) and only then turns each
+ * four symbols into three bytes, so that step never meets a symbol without a value. Values come
+ * from a table built out of the alphabet at compile time.
  */
 #include "video/base64.h"
 
@@ -14,10 +15,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(unsigned char c) {
-  const std::size_t at = kAlphabet.find(static_cast<char>(c));
-  return at == std::string_view::npos || c == 0 ? -1 : static_cast<int>(at);
-}
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// The six-bit value of each byte as a symbol, or kNoValue for a byte outside the alphabet.
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+std::uint32_t symbol_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", static_cast<int>(c), offset);
@@ -49,7 +59,7 @@
   std::size_t symbols = text.find('=');
   if (symbols == std::string_view::npos) symbols = text.size();
   for (std::size_t i = 0; i < symbols; ++i) {
-    if (symbol_value(static_cast<unsigned char>(text[i])) < 0) {
+    if (symbol_value(text[i]) == kNoValue) {
       return common::unexpected(invalid_symbol(static_cast<unsigned char>(text[i]), i));
     }
   }
@@ -57,30 +67,37 @@
     if (text[i] != '=') return common::unexpected(invalid_symbol(static_cast<unsigned char>(text[i]), i));
   }
   const std::size_t padding = text.size() - symbols;
+  const std::size_t tail = symbols % 4;
   // One symbol over a multiple of four holds six bits, too few for a byte.
-  if (symbols % 4 == 1) return common::unexpected(fmt::format("Invalid input length: {}", symbols));
+  if (tail == 1) return common::unexpected(fmt::format("Invalid input length: {}", symbols));
   // Two symbols over need two "=", three need one; the outer remainder turns 4 into 0 when the
   // last group is full.
-  if (padding != (4 - symbols % 4) % 4) return common::unexpected(std::string("Invalid padding"));
+  if (padding != (4 - tail) % 4) return common::unexpected(std::string("Invalid padding"));
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(symbols * 3 / 4);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
-      // Dropping the bits already written keeps at most six held, so the next shift cannot
-      // overflow.
-      bits &= (1u << held) - 1;
-    }
+  std::vector<std::uint8_t> bytes(symbols * 3 / 4);
+  std::uint8_t* out = bytes.data();
+  const std::size_t whole = symbols - tail;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t group = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12) |
+                                (symbol_value(text[i + 2]) << 6) | symbol_value(text[i + 3]);
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  // A tail of two symbols holds one byte and four spare bits; a tail of three holds two bytes and
+  // two spare bits. Both sit at the top of the group, as in a whole one.
+  std::uint32_t spare = 0;
+  if (tail > 0) {
+    const std::uint32_t group = (symbol_value(text[whole]) << 18) |
+                                (symbol_value(text[whole + 1]) << 12) |
+                                (tail > 2 ? symbol_value(text[whole + 2]) << 6 : 0);
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (tail > 2) *out++ = static_cast<std::uint8_t>(group >> 8);
+    spare = group & (tail > 2 ? 0xFFu : 0xFFFFu);
   }
   // Bits left over after the last byte must be zero, so every byte string
   // has one text.
-  if (held > 0 && bits != 0) {
+  if (spare != 0) {
     // "TR==" ends here: after 0x4D the four bits left are 0001, so symbol 82 (R) at offset 1 is
     // named.
     return common::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
